removeObserver promises that once it returns, the handler is not running on any other thread. That fails when the same id has already been removed. If a handler removes itself, or one thread is still waiting in removeObserver, another thread that removes the same id returns immediately, even though the handler is still executing. An owner that removes its observer and then destroys what the handler uses can pull that state out from under a live call. A repeated removal from outside the handler should wait just as the first does. Repeating it from inside the handler should still return at once.

removeObserver finds the entry by id, erases it from observers_ straight away, sets removed, and then waits on finished_ until runningOn holds no thread but the caller's. For the first remover this is right. The trouble is the early return above it: when find_if reaches the end of the list, the function returns without waiting. Because the entry is erased before the wait, an id whose handler is still executing looks the same as an id that was never issued.

Take an observer with id 7 whose handler is running on thread A, so runningOn is {A}. The handler removes itself: the entry is erased, the wait condition holds because A is the caller, and the handler carries on. Now thread B calls removeObserver(7). Under the present lines find_if returns end and B returns immediately while A is still inside the handler. If B then frees an object the handler uses, A touches freed memory. The same happens when a third thread is the first remover and is still blocked in the wait.

This matters because the header states the guarantee without such an exception: on return the handler is not running on any other thread. Some handlers in the program capture a raw this, the keyboard observer in LiteHtmlWebView among them, so a removal that returns too early is exactly what such an owner cannot tolerate. A handler that removes itself while its owner also removes the id on teardown is an ordinary pattern, not a misuse.

The root cause is that the list answers two questions at once: whether the observer should receive posts, and whether a remover still has something to wait for. The removed flag already answers the first one, since post checks it under the lock before each call. So I let a removed entry stay in observers_ while runningOn is not empty, and unlink it when the last call ends. A later remover then finds it by id and waits on the same condition as the first.

A separate container of entries being retired would also work, but it needs a new member in the class declaration, and the existing list can do the job. Waiting for any running handler whenever an id is unknown would be simpler still, but it would make harmless calls with stale ids block on unrelated observers and invite deadlocks. Keeping the entry listed confines the wait to the observer that was actually asked for.

Unlinking now happens in one of two places. If runningOn is empty when removeObserver marks the entry, nobody is inside the handler, so it is erased there as it is today. Otherwise the destructor of Finish erases it after clearing its own mark, provided the entry is removed and runningOn has become empty. A thread that is listed twice because of a nested post only triggers this on the outer call. As no call starts once removed is set, runningOn cannot fill again, so the erase happens exactly once and the search in Finish always finds the entry. The matching vector in post still holds a shared pointer, so the reference in Finish stays valid after the unlink.

The delicate case is two threads inside the same handler, both removing it. With runningOn as {A, B}, A removes first and waits for B. Today B finds nothing, returns, finishes its call, and A wakes. If B simply joined the wait, it would wait for A while A waits for B, and both would hang. So a repeated removal from a thread that is itself in runningOn returns at once, as it does now. The first removal keeps its present condition even when it comes from inside the handler, so A still waits for B.

With the new lines the first example changes as intended. B finds entry 7 with removed already set, is not in runningOn, leaves the entry listed because runningOn is {A}, and waits. When A leaves the handler, Finish empties runningOn, unlinks the entry and calls notify_all, and B returns. A removal of id 7 after that finds nothing and is ignored. The handler can throw without changing any of this, because Finish is a destructor.

post must not treat a lingering entry as a candidate, so the loop that copies matching observers skips removed ones. The later check of removed would catch them anyway, but copying them would be pointless. The order of the remaining observers is unaffected, since erasing from the vector preserves it. The rule that a handler must not remove an observer whose handler may be waiting for it now also covers repeated removals, which follows from the same sentence in the header.

A test should have a handler remove itself, signal, and block on a latch, while a second thread removes the same id. After that thread returns, a flag set at the very end of the handler must be true. A second test should put two threads in one handler, let both remove it, and require both posts to complete. It is also worth checking that removing an idle observer twice still returns and that a later post does not reach it.

@@ -2,8 +2,10 @@
  * Keeps observers as shared entries in one mutex-guarded list and delivers each post synchronously
  * on the posting thread. post copies the matching entries under the lock and calls each handler
  * outside it, so handlers may add, remove or post. Around each call it records the calling thread
- * in the entry's runningOn. removeObserver unlinks and marks the entry, then waits on finished_
- * until no thread but its own is listed.
+ * in the entry's runningOn. removeObserver marks the entry, then waits on finished_ until no thread
+ * but its own is listed. A marked entry stays in the list while calls are in progress, so that a
+ * further removeObserver of the same id finds it and waits too. removeObserver unlinks an idle
+ * entry itself; otherwise the call that finishes last does.
  */
 #include "NotificationCenter.h"
 
@@ -17,11 +19,20 @@
     std::string name;
     const void* sender;
     Handler handler;
-    // Guarded by the centre's mutex.
+    // Guarded by the centre's mutex, like runningOn. Once set, no further call starts, and the
+    // entry leaves the list as soon as runningOn is empty.
     bool removed = false;
     // Threads currently inside this handler, one element per call in progress; a thread is listed
     // twice when the handler posts again and reaches itself.
     std::vector<std::thread::id> runningOn;
+
+    bool runsOn(std::thread::id thread) const {
+        return std::find(runningOn.begin(), runningOn.end(), thread) != runningOn.end();
+    }
+    bool runsOnOtherThan(std::thread::id thread) const {
+        return std::any_of(runningOn.begin(), runningOn.end(),
+                           [&](std::thread::id t) { return t != thread; });
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -44,23 +55,26 @@
                            [id](const auto& o) { return o->id == id; });
     if (it == observers_.end()) return;
     std::shared_ptr<Observer> observer = *it;
-    observers_.erase(it);
+    const auto self = std::this_thread::get_id();
+    // Removed before, and called from inside the handler: the earlier remover may be waiting for
+    // this very call, so waiting for it in turn would never end.
+    if (observer->removed && observer->runsOn(self)) return;
     observer->removed = true;
+    // With calls in progress the entry stays listed for other removers; the last call unlinks it.
+    if (observer->runningOn.empty()) observers_.erase(it);
     // Wait for calls on other threads; a call on this thread is our own caller and must go on.
-    const auto self = std::this_thread::get_id();
-    finished_.wait(lock, [&] {
-        return std::all_of(observer->runningOn.begin(), observer->runningOn.end(),
-                           [&](std::thread::id t) { return t == self; });
-    });
+    finished_.wait(lock, [&] { return !observer->runsOnOtherThan(self); });
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    // Shared pointers keep each entry alive through its call even if another thread removes it
-    // meanwhile.
+    // Shared pointers keep each entry alive until this post is done with it, even if it is removed
+    // and unlinked meanwhile.
     std::vector<std::shared_ptr<Observer>> matching;
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_) {
+            // Listed only until its calls in progress have finished.
+            if (o->removed) continue;
             if (o->name == notification.name && (!o->sender || o->sender == notification.sender))
                 matching.push_back(o);
         }
@@ -73,7 +87,8 @@
             if (observer->removed) continue;
             observer->runningOn.push_back(self);
         }
-        // Clears this call's mark and wakes waiting removers, also when the handler throws.
+        // Clears this call's mark, unlinks a removed entry after its last call and wakes waiting
+        // removers, also when the handler throws.
         struct Finish {
             NotificationCenter& center;
             Observer& observer;
@@ -82,6 +97,13 @@
                 std::lock_guard lock(center.mutex_);
                 auto& running = observer.runningOn;
                 running.erase(std::find(running.begin(), running.end(), self));
+                if (observer.removed && running.empty()) {
+                    // Still listed: removeObserver unlinks only entries without a running call.
+                    auto& listed = center.observers_;
+                    listed.erase(std::find_if(listed.begin(), listed.end(), [this](const auto& o) {
+                        return o.get() == &observer;
+                    }));
+                }
                 center.finished_.notify_all();
             }
         } finish{*this, *observer, self};
